The mini meter's repaint checks cover only part of what the meter promises. The table of readings runs only on a meter without a backdrop, and it states by hand whether the picture changes without ever looking at the picture. It has no bar that falls, and it checks only the right level afterwards. What a reading repaints beneath a meter without a backdrop is also unchecked. Please run the readings on meters with and without a backdrop, compare the expectation with the pixels drawn, and pin down which widgets a reading repaints in both situations.

The table test feeds a single meter and compares its paint count with the `repaints` column. That meter is created straight from `c.fromLeft` and `c.fromRight` and then moved into place, and no backdrop is set on it. So these readings are never counted on an opaque meter. The header describes the two situations differently: with a backdrop the meter paints its own surface colour and leaves the views beneath alone, and without one those views are repainted with it. A cost check should therefore cover both.

The second weakness is the `repaints` column itself. It is a claim typed by hand. If someone changes how a bar is drawn, a row can keep saying `false` while the picture does change, and the test then approves a meter that shows a stale picture. A missing repaint is worse than a superfluous one, because the user sees a wrong level until the next reading that happens to repaint. Comparing the pixels before and after the reading makes each row prove its own claim.

For the backdrop I could wrap the loop in a second loop over a flag, or turn the test into a parameterised one. The first reindents the whole body, and the second changes the test's suite for no gain. Putting a second meter with the same starting levels on the same surface is simpler, and it resembles a panel where several meters share a background. The header gives a meter as 22 points wide and the surface is 60 wide, so meters at x = 10 and x = 36 cover 10 to 32 and 36 to 58 and do not overlap. That matters, because overlapping widgets would be repainted together and spoil the counts.

The order of rendering and counting needs care. `renderAt2x` calls `QWidget::render`, which delivers paint events to the widgets, and `PaintCounts` counts every paint event in the application. The first image therefore has to be taken before the counter is created, and the second one after both counts are checked. Otherwise a row that expects 0 paints would fail because of the test's own rendering.

Take the row from (0.3, 0.8) to (0.3, 0.81). Under the present lines the only questions are whether `paints.of(meter)` is 1 and whether `right()` is 0.81. With the new checks the opaque meter must also be painted once, both meters must report 0.3 on the left and 0.81 on the right, and the image afterwards must differ from the one before. For the row that goes from silence to a left level that is not a number, both counts must be 0 and the two images must be identical.

The levels are a smaller gap. The comment says they are kept as given, yet only `right()` is compared, so a mistake that stores the left level wrongly passes here. I add the comparison for `left()`. It has to skip a level that is not a number, since NaN never compares equal to itself and `EXPECT_EQ` would fail even on a correctly stored value. That is the reason for `std::isnan`, and I include `<cmath>` directly instead of relying on another header to bring it in.

The rows that expect a repaint today show a bar rising from 0.2 to 0.5 and one turning red between 0.8 and 0.81. Nothing falls. A comparison that only noticed increases would pass both. I add a bar that drops from 0.5 to 0.2, a red bar that returns to 0.8, one that starts above 1 and ends at 0.9, and one that goes from 0.5 to a level that is not a number. That last row complements the existing silent one: the bar must visibly collapse, so here the repaint is required.

Two further rows concern the count more than the picture. Feeding (0.4, 0.9) twice is the commonest case for a steady signal and must cost nothing. Changing both channels in one call must cost one paint, not one per bar. I keep the new levels far enough apart, or on either side of the red threshold, that the pixels at 2x should clearly differ. I avoid tiny steps, because whether they count as a new picture probably depends on how the meter compares its rectangles.

The table looks only at the meters, so the widgets beneath need their own test. For a meter without a backdrop, the reading (0.6, 0.9) should paint the meter and the surface, which `painted()` reports in sorted order as "meter surface". A neighbouring meter on the same surface must be absent from that string. This records the price of having no backdrop, and it also shows that the repaint stays within the area of the meter that was fed.

Both tests of the painted widgets then repeat the reading after a reset and expect an empty string. The existing backdrop test stops once it has seen "meter", so it does not say that an unchanged reading is free on that surface. For the meter without a backdrop the repeat matters more, since a needless update would drag the surface along with it.

Finally, the opening comment says that a reading repaints the meter alone. That holds only on a backdrop, and it would contradict the new expectation of "meter surface". I reword it to name both situations. The checks that exist today all stay, and the meter itself needs no change, because the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // What a new reading costs the mini meter on screen: the meters are fed up to
-// 30 times a second, so a reading repaints the meter alone, and only when its
-// picture changes.
+// 30 times a second, so a reading repaints only when the meter's picture
+// changes: the meter alone when it has a backdrop, otherwise the surface it is
+// seen on as well.
 #include "kit/LW.h"
 #include "kit/LWMiniMeter.h"
 #include "support/PaintCounts.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,22 +43,66 @@
         {"a level that is not a number draws as silence", 0.0, 0.0, std::nan(""), 0.0, false},
         {"a higher bar is a new picture", 0.2, 0.2, 0.5, 0.2, true},
         {"0.8 to 0.81 turns the bar red", 0.3, 0.8, 0.3, 0.81, true},
+        {"0.81 to 0.8 turns the bar back from red", 0.3, 0.81, 0.3, 0.8, true},
+        {"the same reading again is the same picture", 0.4, 0.9, 0.4, 0.9, false},
+        {"a lower bar is a new picture", 0.5, 0.2, 0.2, 0.2, true},
+        {"a full bar leaves the top once its level is below 1", 1.4, 0.3, 0.9, 0.3, true},
+        {"a bar falls to the stub when its level is no longer a number", 0.5, 0.2, std::nan(""), 0.2, true},
+        {"both bars at once cost one repaint", 0.2, 0.3, 0.6, 0.7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Surface surface(LW::bgRow);
+        auto* onBackdrop = new LWMiniMeter(c.fromLeft, c.fromRight, &surface);
+        onBackdrop->setBackdrop(LW::bgRow);
+        onBackdrop->move(36, 10);
         auto* meter = new LWMiniMeter(c.fromLeft, c.fromRight, &surface);
         meter->move(10, 10);
         surface.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        const QImage before = renderAt2x(&surface);
         PaintCounts paints;
         paints.settleAndReset();
         meter->setLevels(c.toLeft, c.toRight);
+        onBackdrop->setLevels(c.toLeft, c.toRight);
         paints.flush();
         EXPECT_EQ(paints.of(meter), c.repaints ? 1 : 0);
+        EXPECT_EQ(paints.of(onBackdrop), c.repaints ? 1 : 0);
         // The levels are kept as given, whatever is drawn.
-        EXPECT_EQ(meter->right(), c.toRight);
+        for (const LWMiniMeter* fed : {meter, onBackdrop}) {
+            EXPECT_EQ(fed->right(), c.toRight);
+            // Not a number never equals itself.
+            if (!std::isnan(c.toLeft)) {
+                EXPECT_EQ(fed->left(), c.toLeft);
+            }
+        }
+        // The picture bears the case out; last, as rendering sends paint events too.
+        EXPECT_EQ(renderAt2x(&surface) != before, c.repaints);
     }
+}
+
+TEST(LWMiniMeterRepaint, AMeterSeenThroughRepaintsItsSurfaceButNotItsNeighbour)
+{
+    Surface surface(LW::bgRow);
+    surface.setObjectName(QStringLiteral("surface"));
+    auto* meter = new LWMiniMeter(0.2, 0.3, &surface);
+    meter->setObjectName(QStringLiteral("meter"));
+    meter->move(10, 10);
+    auto* neighbour = new LWMiniMeter(0.2, 0.3, &surface);
+    neighbour->setObjectName(QStringLiteral("neighbour"));
+    neighbour->move(36, 10);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    PaintCounts paints;
+    paints.settleAndReset();
+    meter->setLevels(0.6, 0.9);
+    paints.flush();
+    EXPECT_EQ(paints.painted(), "meter surface");
+    // The same reading again leaves the surface alone too.
+    paints.settleAndReset();
+    meter->setLevels(0.6, 0.9);
+    paints.flush();
+    EXPECT_EQ(paints.painted(), "");
 }
 
 TEST(LWMiniMeterRepaint, AMeterOnItsBackdropRepaintsNothingBeneathIt)
@@ -73,6 +120,11 @@
     meter->setLevels(0.6, 0.9);
     paints.flush();
     EXPECT_EQ(paints.painted(), "meter");
+    // The same reading again repaints nothing at all.
+    paints.settleAndReset();
+    meter->setLevels(0.6, 0.9);
+    paints.flush();
+    EXPECT_EQ(paints.painted(), "");
 }
 
 TEST(LWMiniMeterRepaint, OnItsBackdropTheMeterLooksAsItDoesSeenThroughOnIt)
